Copying a file that contains holes can write those holes out as real zero bytes. A mostly empty 64 MiB file may then occupy the full 64 MiB at the destination, although the source uses a few kilobytes. Moving a data folder can therefore need far more space than the folder takes now, and can fail on a disk that should have been large enough. Holes in a source file should stay holes in its copy wherever the file systems can report and keep them. Content, length and the check of each copy against its source must stay as strict as today.

The bytes of a file are moved by `pump`. Today it treats every file as one run of bytes from the start to the end. It asks `copy_file_range` for `kCopyPiece` bytes at a time, and if the kernel does not offer that between the two file systems, it falls back to `read` and `write_all`. Neither branch asks whether a stretch of the source is stored at all.

In the plain branch the result is certain. Reading a hole yields zeros, `write_all` writes those zeros, and the destination allocates blocks for them. In the kernel branch it depends on the file systems: one that shares extents can probably keep a hole, while a generic in-kernel copy probably fills it. The size of the copy on disk is therefore decided by which branch runs, and the plain branch always gives the worst answer.

This matters because these copies serve the data folder move, where the destination is often another disk, which is also where `copy_file_range` can fail with `EXDEV`. A user who compares the used space of the folder with the free space of the target can then run out of room halfway. The content would be right, so the checksum cannot reveal the problem.

The source can be asked directly. `lseek` with `SEEK_DATA` finds the next stored data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I put this into `next_data`, which returns a `DataRange`. `pump` then alternates between passing a hole and copying data until the source gives no more bytes.

I considered looking for blocks of zeros in the buffer and skipping their writes. That needs no `lseek`, but it would turn zeros that the source really stores into holes. It also does not fit the kernel branch, where the bytes are already in the destination by the time `read_at` fetches them for the hash. Following the source's own layout works for both branches.

The main risk is trusting a file system that reports a hole wrongly. If I hashed made-up zeros for a hole, the digest would describe what I assumed about the source, and the read-back would agree with the assumption. So `pass_hole` still reads the source with `pread` and hashes what it gets, and it merely does not write. If a supposed hole contained other bytes, the copy would read back as zeros there and the digests would differ. The price is reading zeros from the hole, which the present code pays as well.

Working with stretches means that offsets have to be explicit. The `lseek` calls move the file position of `in`, so nothing may rely on it afterwards. `copy_file_range` gets pointers to its two offsets, the plain branch uses `pread`, and `write_all` takes an offset and uses `pwrite`. The place reached is always `digest.bytes`, which already counts what was read of the source.

One existing condition needs care. The fallback to the plain copy is allowed only while `digest.bytes == 0`, that is, before anything is copied. With a hole at the start, `digest.bytes` is already positive when the first `copy_file_range` runs, so an `EXDEV` there would become a hard failure. The condition has to ask whether any data has been written, and the `written` field of `Transfer` answers that. For a file without holes, both conditions mean the same thing.

A hole at the end is the other special case, because no write follows it to give the copy its length. When `written` is smaller than `digest.bytes` at the end, `pump` calls `ftruncate` on the copy. A file that ends in data never makes that call, so its copy does not depend on the destination being able to extend a file that way.

Take a file of 67108864 bytes with only 4096 bytes of data, at offset 1048576, on a file system that reports holes in 4096-byte blocks. The present plain branch performs 64 full reads and passes all 67108864 bytes to `write_all`. With the new lines, `next_data` at offset 0 returns the range from 1048576 to 1052672. The first 1048576 bytes are hashed only, and then 4096 bytes are written. The next query fails with `ENXIO`, so the range begins at the file's end. The rest is hashed only, the following read gives nothing, and `ftruncate` sets the length to 67108864.

An empty file is the smallest case. `SEEK_DATA` fails with `ENXIO`, the size is 0, and the range starts at 0 with `kToEnd` as its end. No hole is passed, the first attempt to copy returns 0 bytes, and `at_end` stops the loop. `written` and `digest.bytes` are both 0, so no `ftruncate` happens, and the digest is that of empty content, as it is now.

A file system that cannot report holes must keep working. Any failure of `SEEK_DATA` other than `ENXIO` makes `next_data` treat the rest as data up to `kToEnd`, and a failed or useless `SEEK_HOLE` leaves the end at `kToEnd` too. The copy then runs until a read returns 0, which is the present behaviour. I do not report these `lseek` failures, because the read that follows meets any genuine I/O error and returns its errno. The end of the file is always confirmed by a read of 0 bytes, so a source that grows or shrinks meanwhile is followed as far as it can be read.

One difference is worth knowing. Space that was reserved in the source but never written is probably reported as a hole by many file systems, so its copy does not reserve it. The content is identical and the saving is the purpose here, so I accept that. The reverse also holds: a destination without sparse files fills the gaps itself, and the copy then takes the full length as before.

A test should build files with `ftruncate` and `pwrite` that have a hole at the start, in the middle and at the end, and one that is a hole throughout. After `finish()`, the size and `file_digest` of each copy should match the source, and `st_blocks` should stay far below the full length. That last check has to be skipped where the test folder's file system does not report holes for the source. A pair of folders on different file systems would be useful for the leading hole, since that is where the fallback condition matters.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kDigestPiece = 65536;
 constexpr std::size_t kCopyPiece = 1 << 20;
+// As the end of a range: wherever the file turns out to end.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 const std::string kNotRegular = "不是普通文件";
 
@@ -81,6 +85,29 @@
     return err == EINVAL ? 0 : err;  // some file systems cannot flush a folder
 }
 
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = kToEnd;
+};
+
+// The next data of `fd` at or after `offset`; what lies before it is a hole. With no data
+// left the range begins at the file's end. Where the file system cannot tell holes, all the
+// rest counts as data, and reading it reports any real error. Moves the file position.
+DataRange next_data(int fd, std::uint64_t offset) {
+    DataRange range{offset, kToEnd};
+    const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        const off_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : 0;
+        if (size > 0) range.begin = std::max(offset, static_cast<std::uint64_t>(size));
+        return range;
+    }
+    range.begin = static_cast<std::uint64_t>(begin);
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) range.end = static_cast<std::uint64_t>(end);
+    return range;
+}
+
 // Creates the folder with its missing parents and notes what has to be flushed for the new
 // entries to last: each created folder and the folder that holds it. A folder that is there
 // already may come from an attempt that ended before it flushed anything, so it counts too.
@@ -214,7 +241,8 @@
     // The copy is written under a scratch name beside the destination and renamed over it
     // once it is verified and, in sync_all, on disk. The scratch name depends only on the
     // file's name, so an attempt cut short leaves nothing that the next attempt does not
-    // reuse; `listed` keeps it clear of the names being copied.
+    // reuse; `listed` keeps it clear of the names being copied. Holes of the source stay
+    // holes in the copy where the file systems can tell and keep them.
     Result<void> copy_file(const std::string& source, const std::string& destination,
                            const std::set<std::string>& listed) {
         const std::string parent = parent_path(destination);
@@ -275,46 +303,97 @@
         return {};
     }
 
-    // Copies `in` to `out` and hashes what was read of `in` on the way: 0 or the errno of the
-    // failed read or write. The kernel copies where the file systems let it (a shared extent
-    // on those that offer one); the source's bytes, then in the page cache, are hashed as
-    // they were copied, so each file is read from disk once.
+    // One file on its way through pump().
+    struct Transfer {
+        int in;
+        int out;
+        FileDigest& digest;         // its byte count is the place reached in `in`
+        std::uint64_t written = 0;  // where the last data written to `out` ends
+        bool in_kernel = true;
+        bool at_end = false;  // `in` gave no more bytes
+    };
+
+    // Copies `in` to `out`, holes left out, and hashes what was read of `in` on the way: 0 or
+    // the errno of the failed read or write.
     int pump(int in, int out, FileDigest& digest) {
         if (buffer_.empty()) buffer_.resize(kCopyPiece);
         if (EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr) != 1) return ENOMEM;
-        bool in_kernel = true;
-        while (true) {
+        Transfer file{in, out, digest};
+        while (!file.at_end) {
+            const DataRange data = next_data(in, digest.bytes);
+            if (int err = pass_hole(file, data.begin)) return err;
+            if (file.at_end) break;
+            if (int err = copy_data(file, data.end)) return err;
+        }
+        // No write follows a hole at the end, so the copy gets its length here.
+        if (file.written < digest.bytes && ::ftruncate(out, static_cast<off_t>(digest.bytes)) != 0) return errno;
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(hash_.get(), digest.sha256.data(), &length);
+        return 0;
+    }
+
+    // Hashes the hole of the source up to `until` and writes nothing. Its bytes are read all
+    // the same: were one not zero, the copy would fail its check.
+    int pass_hole(Transfer& file, std::uint64_t until) {
+        while (file.digest.bytes < until) {
+            const std::uint64_t offset = file.digest.bytes;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, until - offset));
+            const ssize_t n = ::pread(file.in, buffer_.data(), wanted, static_cast<off_t>(offset));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) {
+                file.at_end = true;
+                break;
+            }
+            EVP_DigestUpdate(hash_.get(), buffer_.data(), static_cast<std::size_t>(n));
+            file.digest.bytes += static_cast<std::uint64_t>(n);
+        }
+        return 0;
+    }
+
+    // Copies and hashes the data of the source up to `until`. The kernel copies where the file
+    // systems let it (a shared extent on those that offer one); the source's bytes, then in
+    // the page cache, are hashed as they were copied, so each file is read from disk once.
+    int copy_data(Transfer& file, std::uint64_t until) {
+        while (file.digest.bytes < until) {
+            const std::uint64_t offset = file.digest.bytes;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, until - offset));
             std::size_t got = 0;
-            if (in_kernel) {
-                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
+            if (file.in_kernel) {
+                off_t from = static_cast<off_t>(offset);
+                off_t to = from;
+                const ssize_t n = ::copy_file_range(file.in, &from, file.out, &to, wanted, 0);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     // Not offered between these file systems: the plain copy does it all.
-                    if (digest.bytes == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                    if (file.written == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                                               errno == EINVAL || errno == EBADF)) {
-                        in_kernel = false;
+                        file.in_kernel = false;
                         continue;
                     }
                     return errno;
                 }
-                if (n == 0) break;
                 got = static_cast<std::size_t>(n);
-                if (int err = read_at(in, got, digest.bytes)) return err;
+                if (int err = read_at(file.in, got, offset)) return err;
             } else {
-                const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+                const ssize_t n = ::pread(file.in, buffer_.data(), wanted, static_cast<off_t>(offset));
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     return errno;
                 }
-                if (n == 0) break;
                 got = static_cast<std::size_t>(n);
-                if (int err = write_all(out, buffer_.data(), got)) return err;
+                if (int err = write_all(file.out, buffer_.data(), got, offset)) return err;
+            }
+            if (got == 0) {
+                file.at_end = true;
+                break;
             }
             EVP_DigestUpdate(hash_.get(), buffer_.data(), got);
-            digest.bytes += got;
-        }
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(hash_.get(), digest.sha256.data(), &length);
+            file.digest.bytes += got;
+            file.written = file.digest.bytes;
+        }
         return 0;
     }
 
@@ -333,14 +412,16 @@
         return 0;
     }
 
-    static int write_all(int out, const char* data, std::size_t left) {
+    // Writes `left` bytes of `data` to `out` at `offset`.
+    static int write_all(int out, const char* data, std::size_t left, std::uint64_t offset) {
         while (left > 0) {
-            const ssize_t written = ::write(out, data, left);
+            const ssize_t written = ::pwrite(out, data, left, static_cast<off_t>(offset));
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             data += written;
+            offset += static_cast<std::uint64_t>(written);
             left -= static_cast<std::size_t>(written);
         }
         return 0;
